The run report tests expect one piece of text per run, so they cannot state what the report says when a decoder, an encoder and the input all go wrong in the same run. They also do not check what is said when one fault is counted with two different error codes, and an expected text printed twice would still pass. Please cover runs with faults in more than one place, faults counted with differing codes, and the counting record itself. Each expected text should have to appear exactly once. All existing cases must stay.

The table in `WhatTheStagesCountedIsSaidAndFailsTheRun` gives each case a label, a function that changes the stages, and one string, `line`. If `line` is empty, the loop expects `r.out` to be empty. Otherwise it only checks that `r.out.find(c.line)` is not `std::string::npos`. That works for a run with one thing wrong, but one string is a poor way to describe a run with several independent faults.

I could put several lines into one string, but that string would also fix the order of the lines and require that nothing comes between them. The comment on `ReportRunFaults` promises only that each fault has a line of its own. It says nothing about whether the input comes before or after the stages, and the test should not invent such a rule. The further lines therefore belong in a separate list, with each one looked up independently.

I add that list as a last member of `Case`, with an empty default. The present rows then keep their three initialisers and their meaning, and only the rows for mixed faults fill in the fourth. Turning `line` itself into a vector would be more uniform, but every row would have to be rewritten for no gain. It would also blur the rule that an empty `line` means a run that went through.

The second weakness is in the lookup. Suppose the report prints the line about one damaged picture twice. Under the present check, `find` returns the position of the first copy, which is not `npos`, so the case passes. If the occurrences are counted, the result is 2 where 1 is expected, and the case fails. A reader of the report could take a repeated line for two faults, so I want this caught.

The loop already has such a count: it walks through `r.out` looking for "were not" and expects at most one hit. I move that walk into a small helper that takes the text and the words, and use it for this check as well as for the expected lines. The search resumes one character after the previous hit, as it does now. The bound on "were not" stays at one, so that check loses nothing.

The expected strings begin and end with a newline, so two neighbouring lines of the report share the newline between them. This does no harm, because every expected line is searched for from the start of the text and separately from the others. A line is found whether it stands first, last or in the middle, which is exactly the freedom of order I want to leave to the report.

For mixed faults I choose combinations that do not influence each other. In the first, the decoder marks one picture damaged, the encoder returns 29 packets, and the input has three packets flagged corrupt. The pictures all leave the decoder, so the three lines describe three separate events. In the second, the decoder refuses a packet with error -5 and gives 29 pictures, while the input loses a packet with error -12. Two different codes in one run also show that neither is printed in the other's place.

Neither combination includes both a picture that was not decoded and one that was not encoded. Both messages contain "were not", and the loop allows that phrase only once per report. Such a run would be legitimate, but supporting it would mean loosening a check that guards against saying the same loss twice. I prefer to leave that check as strict as it is.

The codes need cases of their own. A `CountedFault` adds up the items but keeps only the latest code. If the decoder fails with -12 and then with -5 and 28 pictures come out, the line should speak of 2 pictures and error -5. If the input loses one packet with -12 and then two with -5, it should speak of 3 packets and error -5. The wording is that of the neighbouring rows, which have a single failure each, so only the numbers differ.

Behind those lines stands `CountedFault::Add`, whose return value says whether a failure deserves a line at once. Starting from a fresh record, -12 for one item returns true with a count of 1. The same code for two more items returns false with a count of 3. Then -5 returns true with a count of 4, and -12 again returns true with a count of 5, because the comparison is with the latest code and not with all earlier ones.

One edge deserves its own check: a first failure with code 0. A fresh record already holds 0, so comparing codes alone would call this failure nothing new. `Add` returns true all the same, because the count before it was zero, and a second failure with code 0 returns false. A later simplification of that expression could easily lose this, and the report cases would not notice, since they look at the printed text and not at the return value.

The program itself needs no change, as the new cases only state what its interface and the present cases already imply. The point that rests most on inference is that the stage lines and the input lines are printed independently, which the wording about each fault having its own line supports. Besides that, the file needs `<vector>` for the list, and I include `<string>` with it because the helper takes strings directly. I keep the record's test next to the report's test, since the report is where those counts and codes are finally read.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codecperf/codecmill.h"
 #include "testkit/capture.h"
@@ -43,6 +45,13 @@
   bool failed = false;
   std::string out;
 };
+
+// How often `words` stand in `text`.
+int Times(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++times;
+  return times;
+}
 
 Report EndOfRun(const std::function<void(Stages&)>& change) {
   RunState run;
@@ -76,6 +85,7 @@
     const char* label;
     std::function<void(Stages&)> change;
     std::string line;  // "": the run went through, nothing said
+    std::vector<std::string> also = {};  // further lines of the same report, in any order
   } cases[] = {
       {"every picture through", [](Stages&) {}, ""},
       {"AV1 units that show no picture",
@@ -90,6 +100,14 @@
          s.d.frame_stat.count = 29;
        },
        "\nError: decoder_000: 1 picture(s) could not be taken from the decoder (error -12), 1 picture(s) were not "
+       "decoded\n"},
+      {"pictures the decoder could not give for two errors: both counted, the latest error said",
+       [](Stages& s) {
+         s.d.errors.Add(-12);
+         s.d.errors.Add(-5);
+         s.d.frame_stat.count = 28;
+       },
+       "\nError: decoder_000: 2 picture(s) could not be taken from the decoder (error -5), 2 picture(s) were not "
        "decoded\n"},
       {"a picture that came out damaged", [](Stages& s) { s.d.damaged = 1; },
        "\nError: decoder_000: 1 picture(s) came out damaged (the decoder concealed errors)\n"},
@@ -133,6 +151,12 @@
        "\nError: encoder_000: 1 picture(s) it took gave no packet\n"},
       {"a packet the input lost", [](Stages& s) { s.input.lost.Add(-12); },
        "\nError: 1 packet(s) of the input were lost (error -12)\n"},
+      {"packets the input lost to two errors: all counted, the latest error said",
+       [](Stages& s) {
+         s.input.lost.Add(-12);
+         s.input.lost.Add(-5, 2);
+       },
+       "\nError: 3 packet(s) of the input were lost (error -5)\n"},
       {"reads of the input that failed and did not all come back", [](Stages& s) { s.input.failed_reads.Add(-12, 2); },
        "\nError: 2 read(s) of the input failed (error -12): the packets they held may be missing\n"},
       {"packets the input's reader flagged corrupt", [](Stages& s) { s.input.flagged.Add(AVERROR_INVALIDDATA, 3); },
@@ -159,6 +183,23 @@
          s.input.graph_error = AVERROR(ENOMEM);
        },
        "\nError: the upload graph of the Y4M input could not be built (Cannot allocate memory)\n"},
+      {"the decoder, the encoder and the input at fault in one run",
+       [](Stages& s) {
+         s.d.damaged = 1;
+         s.e.frame_stat.count = 29;
+         s.input.flagged.Add(AVERROR_INVALIDDATA, 3);
+       },
+       "\nError: decoder_000: 1 picture(s) came out damaged (the decoder concealed errors)\n",
+       {"\nError: encoder_000: 1 picture(s) it took gave no packet\n",
+        "\nError: 3 packet(s) of the input were flagged corrupt by its reader\n"}},
+      {"a packet refused and another lost, each with its own error",
+       [](Stages& s) {
+         s.d.refused.Add(-5);
+         s.d.frame_stat.count = 29;
+         s.input.lost.Add(-12);
+       },
+       "\ndecoder_000: 1 packet(s) refused by the decoder (error -5), 1 picture(s) were not decoded\n",
+       {"\nError: 1 packet(s) of the input were lost (error -12)\n"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,16 +208,45 @@
     if (c.line.empty())
       EXPECT_EQ(r.out, "") << r.out;
     else
-      EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+      EXPECT_EQ(Times(r.out, c.line), 1) << r.out;
+    for (const std::string& line : c.also) EXPECT_EQ(Times(r.out, line), 1) << line << r.out;
     // No picture came out damaged where none came out.
     if (r.out.find("produced no picture") != std::string::npos) {
       EXPECT_EQ(r.out.find("came out damaged"), std::string::npos) << r.out;
     }
     // Pictures lost are said once.
-    size_t said = 0;
-    for (size_t at = r.out.find("were not"); at != std::string::npos; at = r.out.find("were not", at + 1)) ++said;
-    EXPECT_LE(said, 1u) << r.out;
-  }
+    EXPECT_LE(Times(r.out, "were not"), 1) << r.out;
+  }
+}
+
+// The record behind those lines: it counts the items of every failure, keeps
+// the latest code, and tells a failure worth a line at once (the first, and
+// one whose code is not that of the failure before it).
+TEST(CountedFault, TheFirstFailureAndAChangedCodeAreWorthALine) {
+  struct Step {
+    const char* label;
+    int error;
+    int64_t n;
+    bool worth_a_line;
+    int64_t count;  // items counted so far
+  } steps[] = {
+      {"the first failure", -12, 1, true, 1},
+      {"the same error again", -12, 2, false, 3},
+      {"another error", -5, 1, true, 4},
+      {"the earlier error once more", -12, 1, true, 5},
+  };
+  CountedFault fault;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(fault.Add(step.error, step.n), step.worth_a_line);
+    EXPECT_EQ(fault.count, step.count);
+    EXPECT_EQ(fault.code, step.error);
+  }
+  // A failure without a code: the first counts as one, though the code stays 0.
+  CountedFault uncoded;
+  EXPECT_TRUE(uncoded.Add(0));
+  EXPECT_FALSE(uncoded.Add(0));
+  EXPECT_EQ(uncoded.count, 2);
 }
 
 // A stage counts every packet handed in, and of them those that owe a
